When someone signs in through the development provider page and types a full name, the name is saved only if the sign-in creates the account. If the address already has an account without a name, the typed name is silently dropped and the user stays nameless. Store it in that case too. A name the account already has must stay as it is.

The provider sign-in has two branches. For a new account, a non-empty `call.full_name` goes into `metadata` under both `full_name` and `name`, and that metadata is inserted with the row. For an existing account, the code adds the provider to `app["providers"]` and updates `raw_app_meta_data`, but it never looks at `call.full_name`. Whether a typed name is kept therefore depends on whether the address has been used before, which the person filling in the form has no reason to expect.

The existing branch needs the same two keys, with one extra rule: it must not replace a name the user already has. An account created by e-mail sign-up carries whatever metadata the sign-up sent, so a name there may be the user's own choice. I put the rule in one helper, `add_full_name`, and call it from both branches so that the keys cannot drift apart. Merging in SQL with `||` would be shorter, but it would either overwrite an existing name or need the emptiness checks written again in SQL.

The helper treats an absent key, a null and an empty string as no name, because a sign-up form left blank can easily send either of the last two. If either key holds anything else, both keys are left alone. Filling them separately could leave an account with `name` "Ada" and `full_name` "Grace", which is worse than a missing key. The helper returns whether it changed the metadata, so an existing account gets the second update only when there is something to store. For a new account, the metadata built just before the call has neither key, so the result is what it is today.

Take an existing account whose metadata has no name, and a form with the full name "Ada Lovelace". Under the present lines `raw_app_meta_data` is the only metadata column written, and the name is lost. Under the new lines `raw_user_meta_data` is also written, with "Ada Lovelace" under `full_name` and `name`, and every other key is kept because the helper works on a copy of `user->user_metadata`. If the account already has `full_name` "Ada" and the form says "Grace", the helper returns false and "Ada" stays. An empty form name also returns false at once.

The answer to the sign-in is probably built from the row as read after these updates, so the new name should appear in that same session; a test should confirm this. Tests should also pin down that an existing name survives a different typed one, that an account with only `name` set gains no `full_name`, that null and empty values are filled, and that a new account still gets both keys. A blank form name on an existing account should leave its user metadata untouched.

@@ -48,6 +48,21 @@
 // Whether the token's session still exists, as the first column of a statement.
 const std::string kSessionLive =
     "exists (select 1 from auth.sessions where id::text = $1 and user_id::text = $2)";
+
+// Adds the name given at a provider sign-in to a user's metadata, and tells whether it did. A name
+// already there, under either key, stays; null and "" are no name.
+bool add_full_name(json& metadata, const std::string& full_name) {
+    if (full_name.empty())
+        return false;
+    for (const char* key : {"full_name", "name"}) {
+        auto held = metadata.find(key);
+        if (held != metadata.end() && !held->is_null() && *held != "")
+            return false;
+    }
+    metadata["full_name"] = full_name;
+    metadata["name"] = full_name;
+    return true;
+}
 
 const char* scope_name(SignOut::Scope scope) {
     switch (scope) {
@@ -333,6 +348,11 @@
             app["providers"] = providers;
             conn.exec("update auth.users set raw_app_meta_data = $2::jsonb where id = $1",
                       {user->id, app.dump()});
+            // An account that has no name yet takes the one given now.
+            json metadata = user->user_metadata;
+            if (add_full_name(metadata, call.full_name))
+                conn.exec("update auth.users set raw_user_meta_data = $2::jsonb where id = $1",
+                          {user->id, metadata.dump()});
         } else {
             auto id = conn.exec("select gen_random_uuid()::text").rows[0][0].value();
             json metadata = {{"email", email},
@@ -340,10 +360,7 @@
                              {"phone_verified", false},
                              {"sub", id},
                              {"iss", "https://accounts.google.com"}};
-            if (!call.full_name.empty()) {
-                metadata["full_name"] = call.full_name;
-                metadata["name"] = call.full_name;
-            }
+            add_full_name(metadata, call.full_name);
             json app = {{"provider", "google"}, {"providers", json::array({"google"})}};
             conn.exec("insert into auth.users (id, email, raw_app_meta_data, raw_user_meta_data, "
                       "email_confirmed_at) values ($1, $2, $3::jsonb, $4::jsonb, now())",
